A client picks the shape of file history only through the backup type: "tar" posts history by path, "dump" posts directories and nodes. HIST is just an on/off switch, so HIST=f or HIST=d, which ask for one shape, silently turn history off. A backup should accept f and d in either case and post that history whatever its type, and its reported environment should carry the choice. A file-history recovery given the same HIST should follow it too. This lets a client's handling of both shapes be tested against either backup type. Other HIST values keep their present meaning.

I start from how StartBackup treats HIST today. It reads the value and sets history to true only for "y", "Y" or "yes". Every other value counts as no history, and the environment is then rewritten with "y" or "n". The shape of the history is decided separately, inside the lambda, where job.nodeHistory is type == "dump". So a client has one switch for whether history is sent, and the backup type alone settles which posts it gets.

That makes HIST=f and HIST=d misleading. A client that sends HIST=d clearly wants directory and node history, but the comparison fails, history becomes false and the rewritten environment says "n". The backup still starts, because nothing here refuses the value. The client simply gets no history, which is hard to tell from a fault in its own code.

The engine does not need the two things tied together. CSimBackupJob has history and nodeHistory as independent flags, and RunBackup is described as writing the same POSIX ustar archive whatever they hold. Directory and node history for a "tar" backup is therefore a matter of setting one flag differently, and the image should not depend on it. I should still confirm that with a test that compares the images.

I want one small enum for what HIST asks for: no history, history in the form the type implies, history by path, or directories and nodes. ParseHistory maps the text to it, HistoryValue maps it back to the text for the environment, and UsesNodes combines it with the type to give the engine's flag. The alternative is two more string comparisons in StartBackup and another pair in Recover. That would repeat the accepted spellings in two functions, and they could drift apart.

I also consider refusing unknown HIST values with NDMP_ILLEGAL_ARGS_ERR. I leave that alone. Today a value such as "x" starts a backup without history, and clients may rely on it. ParseHistory therefore ends by returning kNone for anything it does not recognise, including an empty string, and the environment still gets "n" in that case.

The rewritten environment matters as much as the posts. The present comment says the rewrite exists so that GetEnv returns what actually ran and a later recovery can take its type from TYPE. If I kept writing "y" for a "tar" backup run with HIST=d, the environment would describe a path-based backup, which is not what ran. HistoryValue therefore returns "f" or "d" for the explicit forms. It keeps "y" for "y", "Y" and "yes", and "n" for the rest, so those results stay exactly as they are.

Recover has the same coupling. Its lambda sets job.nodeHistory from type == "dump" and does not look at HIST. The recover job describes that flag as the shape of history for a history-only run, so it matters for StartRecoverFilehist and should have no effect on an ordinary restore. I compute the flag right after the type has fallen back to TYPE, because UsesNodes needs the final type. It is harmless to compute it for an ordinary recovery as well.

In a recovery HIST must not become an on/off switch. A file-history recovery exists to report history, and today it does so even when the environment says HIST=n. For kNone and kByType alike, UsesNodes falls back to type == "dump", so a recovery with HIST=n, HIST=y or no HIST reports exactly what it does now. Only f and d override the type. The one visible difference is for a client that already passes f or d to a file-history recovery, and that is the behaviour wanted here.

A concrete case is a backup of type "tar" with HIST=d. Under the present lines history is false, the environment says HIST=n, and job.nodeHistory is false because "tar" is not "dump", so no history callback should run. Under the new lines the form is kNodes, history is true, nodeHistory is true and the environment says HIST=d with TYPE=tar. When the client hands that environment back to a file-history recovery, the form is kNodes again and directories and nodes are reported. With "y" in the environment the same recovery would switch to path-based history.

The opposite case is type "dump" with HIST=F. Today it also ends with history false and HIST=n. With the change the form is kFiles, so nodeHistory is false although the type is "dump", and the environment says HIST=f. For comparison, "dump" with HIST=yes gives history true, nodeHistory true and HIST=y both before and after.

The lambdas change slightly. They run later on the worker thread and so must own what they use. Both now capture a nodeHistory bool instead of the type string, since the type has no other use inside either of them. The comment about the captured copies names type, so it has to change too, and the overview at the top of the file gains a sentence on what HIST selects. No signature changes, so the session's handlers that call StartBackup and StartRecoverFilehist are unaffected.

Tests should pin down the matrix for backups: types "tar" and "dump" against HIST values y, f, d, n and absent, checking which kinds of post arrive and what GetEnv returns for HIST. The upper-case F and D need one case each, with the lower-case letter expected back. For recovery, a file-history run of type "tar" with HIST=d should yield directory and node posts and one of type "dump" with HIST=f should yield file posts, while HIST=n should still report history in the form of the type.

@@ -5,7 +5,9 @@
  * back to idle on STOP; it is changed under mutex_, while abort_ and bytes_ are shared with the
  * worker. Launch starts the worker, which waits for the connection, runs the job and calls Finish
  * to close the stream and post the halt notice. The job's history, log and read-request callbacks
- * become posts to the client through context_.post.
+ * become posts to the client through context_.post. The HIST variable of the environment turns the
+ * history of a backup on, and may also choose its form: by path, or as directories and nodes. When
+ * it does not choose, the form follows the backup type.
  */
 #include "tools/simulator/data_agent.h"
 
@@ -121,6 +123,45 @@
     }
   }
   env.emplace_back(name, value);
+}
+
+// What the HIST variable asks for.
+enum class HistoryForm {
+  kNone,    // no history
+  kByType,  // history in the form that the backup type implies
+  kFiles,   // history by path, whatever the type
+  kNodes    // directory and node history, whatever the type
+};
+
+// Any value not known here, and an empty one, means no history.
+HistoryForm ParseHistory(const std::string& hist) {
+  if (hist == "y" || hist == "Y" || hist == "yes") return HistoryForm::kByType;
+  if (hist == "f" || hist == "F") return HistoryForm::kFiles;
+  if (hist == "d" || hist == "D") return HistoryForm::kNodes;
+  return HistoryForm::kNone;
+}
+
+// The HIST value that stands for the form; ParseHistory turns it back into the same form.
+const char* HistoryValue(HistoryForm form) {
+  switch (form) {
+    case HistoryForm::kByType:
+      return "y";
+    case HistoryForm::kFiles:
+      return "f";
+    case HistoryForm::kNodes:
+      return "d";
+    case HistoryForm::kNone:
+      break;
+  }
+  return "n";
+}
+
+// True for directory and node history, false for history by path. Unless the form names one of
+// them, "dump" has directory and node history and any other type has history by path.
+bool UsesNodes(HistoryForm form, const std::string& type) {
+  if (form == HistoryForm::kFiles) return false;
+  if (form == HistoryForm::kNodes) return true;
+  return type == "dump";
 }
 
 }  // namespace
@@ -239,19 +280,20 @@
     reply.NDMP_Error = CXDREnumBase<CNDMPError>(error);
     return request.Reply(reply);
   }
-  const std::string hist = Lookup(env, "HIST");
-  // The environment is rewritten with HIST as "y" or "n" and TYPE set, so GetEnv returns what
-  // actually ran and a later recovery can take its type from TYPE.
-  const bool history = hist == "y" || hist == "Y" || hist == "yes";
-  Set(env, "HIST", history ? "y" : "n");
+  const HistoryForm form = ParseHistory(Lookup(env, "HIST"));
+  const bool history = form != HistoryForm::kNone;
+  const bool nodeHistory = UsesNodes(form, type);
+  // The environment is rewritten with HIST as "y", "f", "d" or "n" and TYPE set, so GetEnv returns
+  // what actually ran and a later recovery can take its type and its form of history from there.
+  Set(env, "HIST", HistoryValue(form));
   Set(env, "TYPE", type);
-  // The lambda holds copies of hostRoot and type because it runs later on the worker thread.
-  Launch(DataOp::NDMP_DATA_OP_BACKUP, env, [this, hostRoot, history, type] {
+  // The lambda holds copies of hostRoot and the history flags because it runs later on the worker
+  // thread.
+  Launch(DataOp::NDMP_DATA_OP_BACKUP, env, [this, hostRoot, history, nodeHistory] {
     CSimBackupJob job;
     job.hostRoot = hostRoot;
     job.history = history;
-    // "dump" sends directory and node history; "tar" sends history by path.
-    job.nodeHistory = type == "dump";
+    job.nodeHistory = nodeHistory;
     job.write = [this](const void* data, std::size_t length) {
       return endpoint_.stream->WriteAll(data, length);
     };
@@ -276,6 +318,9 @@
   std::string type = body->BackupTypeName.GetString();
   // A recovery with no type name falls back to the TYPE that StartBackup put in the environment.
   if (type.empty()) type = Lookup(env, "TYPE");
+  // HIST only chooses the form here: a history-only recovery reports history even when HIST is "n"
+  // or absent, and then in the form of the type.
+  const bool nodeHistory = UsesNodes(ParseHistory(Lookup(env, "HIST")), type);
   std::vector<CSimRecoverItem> items;
   std::string why;
   // The loop stops at the first item whose destination cannot be resolved.
@@ -320,11 +365,11 @@
   }
   const unsigned int operation =
       historyOnly ? DataOp::NDMP_DATA_OP_RECOVER_FILEHIST : DataOp::NDMP_DATA_OP_RECOVER;
-  Launch(operation, env, [this, items, historyOnly, type] {
+  Launch(operation, env, [this, items, historyOnly, nodeHistory] {
     CSimRecoverJob job;
     job.items = items;
     job.historyOnly = historyOnly;
-    job.nodeHistory = type == "dump";
+    job.nodeHistory = nodeHistory;
     // Records the requested span for GetState and posts a data-read notice for it; always reports
     // success.
     job.request = [this](std::uint64_t offset, std::uint64_t length) {
